The test GPIB driver keeps one status for the whole process, although the driver interface defines ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl as the outcome of the calling thread's last routine. A binding that reads the status on the wrong thread therefore passes unnoticed. Routines called at the same time also race on the recorded calls and the script.

Make the driver safe to call from several threads. The Thread* functions should report the calling thread's own last routine, or zeros before its first one. An entry from testdriver_call should stay valid while later calls are recorded, until testdriver_reset.

The driver interface separates two kinds of status. ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl give the outcome of the calling thread's last routine, while ibsta, iberr, ibcnt and ibcntl give the outcome of the last routine of any thread. This test driver exists to check that a binding respects that interface, so it should get the distinction right itself.

At present it does not. The outcome lives in lastStatus, lastError and lastCount, which are ordinary variables shared by the whole process. The comment above them even says that there is one shared value and not one per thread. finish overwrites them at the end of a routine, and the Thread* functions return whatever was written last, whichever thread wrote it.

Take two threads with the default script, which is CMPL and no scripted count. Thread A calls Send with 5 bytes, then thread B calls Send with 100 bytes, and then A calls ThreadIbcnt. Today A gets 100, because B's finish has replaced lastCount. With one outcome per thread, A gets 5 and B gets 100.

The opposite mistake is just as important for a test library. Suppose a binding runs Send on a worker thread and then calls ThreadIbsta on the main thread, which has made no call of its own. Today it reads CMPL and looks correct, although a driver that follows the interface would not report the worker's result there. With per-thread storage the main thread reads 0, so the mistake shows in the result.

A thread_local object is the direct way to express this. The status, error and count are always written together and always describe the same routine, so I put them in one small struct and make that object thread_local. It has static initialization to zero, which defines what a thread reads before its first routine. No other thread can reach the object by name, so the Thread* functions need no lock.

Per-thread status alone is not enough, because the rest of the state is still shared without protection. Two routines that run at once can both call emplace_back on calls, which is a data race. Two simultaneous Receives can copy the same bytes from reply and then both erase from it. A test of the per-thread status would have to run into these races, so both belong to the same piece of work.

I considered making the script thread_local as well, but that would break its purpose. A test probably scripts the reply from its own thread and lets a worker make the calls, so the worker has to see the same script. The recorded calls must also be common to all threads, since the test wants one ordered list. Shared state with a mutex is therefore right for these, and thread_local is right only for the outcome.

The extent of the lock matters. Locking inside record would not be enough, because record returns a reference that Send, Receive and list_call go on filling in after it returns. A reader could then see an entry whose address or count is still 0. The lock has to cover the routine from record to finish, so that recording the call, taking reply bytes and applying the script form one step.

To keep that rule from being forgotten, record and finish take the caller's lock_guard as an unnamed reference parameter. A new routine then cannot call either of them without having a lock at hand. The alternative is a comment asking for the lock, which is easier to overlook, and the cost here is one extra argument at each call. Neither helper locks the mutex itself, so there is no recursive locking, and a plain std::mutex is sufficient.

The pointers from testdriver_call need separate attention. They point into a std::vector, so the next recorded call can reallocate the storage and leave the pointer dangling. In a single thread a test can avoid this by reading the entry before it makes another call. With a second thread recording, the test has no control over that moment, and a lock inside testdriver_call does not help because it is released on return.

A std::deque solves this without a change to the function's type, since emplace_back at the end of a deque keeps references to existing elements valid. For example, a test takes testdriver_call(0) after a SendIFC and then makes more calls. Today the pointer may refer to freed memory after the second call, whereas with the deque it still refers to the SendIFC entry. Reserving a large capacity in the vector would only move the failure to a later call. testdriver_reset still destroys the entries, so its effect on old pointers remains and the comment has to say so.

The control functions must take the same lock, including the ones that only read. testdriver_call_count calls size() and testdriver_call indexes the container, and both would race with a routine that is recording. Because a routine holds the lock until it has finished, testdriver_call can only return completed entries. testdriver_reset keeps leaving the outcomes and the ib* variables alone, but its comment names lastStatus, so I reword it.

In the TEST_DRIVER_VARIABLES_ONLY build there are no Thread* functions, and finish copies the outcome into the four variables. Those writes now happen under the lock, so two routines cannot interleave them. A program that reads the variables does so without the lock, and it can still find another thread's result there. That is what the interface says these variables mean, so I leave it. The full build keeps writing its decoy values.

A test should run two threads that take turns in a fixed order: A sends 5 bytes, B sends 100, and then each checks its own ThreadIbcnt. It should also check that a third thread without any call reads 0 from all four functions. A second test can let several threads send many times and compare testdriver_call_count with the total, while holding the pointer to entry 0 and checking it at the end. For a program with one thread, the status values and recorded entries follow from the same expressions as before, so existing checks should hold.

@@ -7,10 +7,15 @@
 // In the full variant the variables hold a decoy status (as when another
 // thread made the last call), so reading them instead of the Thread*
 // functions shows in the results.
+// Routines may be called from several threads at once: each call is recorded
+// and answered as one step, and in the full variant the Thread* functions
+// report the calling thread's own last routine.
 #include "test_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "gpib_driver.h"
@@ -22,10 +27,16 @@
 constexpr int kDecoyError = ETAB;
 constexpr int kDecoyCount = 9999;
 
-// Calls are kept in the order they were made. testdriver_call hands out pointers into this vector,
-// and those pointers go stale when a later record grows the vector or when testdriver_reset clears
-// it.
-std::vector<TestDriverCall> calls;
+// Guards the recorded calls, the script and the writes to the ib* variables. A routine holds it
+// from its record to its finish, so calls from several threads are handled one after another.
+std::mutex driverMutex;
+// record and finish take the caller's lock as an argument, as a reminder that it must be held.
+using DriverLock = std::lock_guard<std::mutex>;
+
+// Calls are kept in the order they were made. testdriver_call hands out pointers into this deque.
+// They stay valid while later calls are recorded, from whichever thread, and go stale when
+// testdriver_reset clears it.
+std::deque<TestDriverCall> calls;
 int scriptedStatus = CMPL;
 int scriptedError = 0;
 // Any negative value means the routine's own count is reported; finish takes the scripted count
@@ -33,14 +44,22 @@
 long scriptedCount = -1;
 std::vector<unsigned char> reply;
 
-// Status of the most recent call of any routine. finish writes it and the Thread* functions read
-// it back; it is one shared value, not one per thread.
-int lastStatus, lastError;
-long lastCount;
+// How a routine ended: the status word, the error code and the bytes transferred.
+struct Outcome {
+    int status;
+    int error;
+    long count;
+};
+
+// Outcome of the calling thread's most recent routine. finish writes it and the Thread* functions
+// read it back. Each thread has its own, all zero until its first routine, so reading it needs no
+// lock.
+thread_local Outcome lastOutcome;
 
 // Appends a zeroed entry, so fields a routine does not set read as 0. The routine name is cut to
-// 15 characters, and the memset leaves the terminator in place.
-TestDriverCall &record(const char *routine, int board) {
+// 15 characters, and the memset leaves the terminator in place. The caller keeps its lock while it
+// fills in the rest of the entry.
+TestDriverCall &record(const DriverLock &, const char *routine, int board) {
     calls.emplace_back();
     TestDriverCall &call = calls.back();
     std::memset(&call, 0, sizeof call);
@@ -57,16 +76,16 @@
 
 // Every driver routine calls this last. With CMPL scripted, a Receive that empties the reply under
 // STOPend ends as CMPL|END. With a scripted count of 0, a Send of 5 bytes still reports 0.
-static void finish(int extraStatus, long count) {
-    lastStatus = scriptedStatus | extraStatus;
-    lastError = scriptedError;
-    lastCount = scriptedCount >= 0 ? scriptedCount : count;
+static void finish(const DriverLock &, int extraStatus, long count) {
+    lastOutcome.status = scriptedStatus | extraStatus;
+    lastOutcome.error = scriptedError;
+    lastOutcome.count = scriptedCount >= 0 ? scriptedCount : count;
 #ifdef TEST_DRIVER_VARIABLES_ONLY
-    ibsta = lastStatus;
-    iberr = lastError;
+    ibsta = lastOutcome.status;
+    iberr = lastOutcome.error;
     // ibcnt is narrowed to int, while ibcntl keeps the full long count.
-    ibcnt = static_cast<int>(lastCount);
-    ibcntl = lastCount;
+    ibcnt = static_cast<int>(lastOutcome.count);
+    ibcntl = lastOutcome.count;
 #else
     ibsta = kDecoyStatus;
     iberr = kDecoyError;
@@ -76,28 +95,30 @@
 }
 
 #ifndef TEST_DRIVER_VARIABLES_ONLY
-int ThreadIbsta(void) { return lastStatus; }
-int ThreadIberr(void) { return lastError; }
-int ThreadIbcnt(void) { return static_cast<int>(lastCount); }
-long ThreadIbcntl(void) { return lastCount; }
+int ThreadIbsta(void) { return lastOutcome.status; }
+int ThreadIberr(void) { return lastOutcome.error; }
+int ThreadIbcnt(void) { return static_cast<int>(lastOutcome.count); }
+long ThreadIbcntl(void) { return lastOutcome.count; }
 #endif
 
 const char *gpib_error_string(int) { return "test driver error"; }
 
 void SendIFC(int board) {
-    record("SendIFC", board);
-    finish(0, 0);
+    DriverLock lock(driverMutex);
+    record(lock, "SendIFC", board);
+    finish(lock, 0, 0);
 }
 
 // Copies at most 8 entries and stops after storing the NOADDR terminator. An 8-address list
 // without a terminator is kept whole, with no terminator recorded.
 static void list_call(const char *routine, int board, const GpibDriverAddr list[]) {
-    TestDriverCall &call = record(routine, board);
+    DriverLock lock(driverMutex);
+    TestDriverCall &call = record(lock, routine, board);
     for (int i = 0; i < 8; ++i) {
         call.addressList[i] = list[i];
         if (list[i] == GPIB_DRIVER_NOADDR) break;
     }
-    finish(0, 0);
+    finish(lock, 0, 0);
 }
 
 void EnableRemote(int board, const GpibDriverAddr list[]) {
@@ -106,19 +127,22 @@
 void EnableLocal(int board, const GpibDriverAddr list[]) { list_call("EnableLocal", board, list); }
 
 void Send(int board, GpibDriverAddr address, const void *buffer, long count, int eotMode) {
-    TestDriverCall &call = record("Send", board);
+    DriverLock lock(driverMutex);
+    TestDriverCall &call = record(lock, "Send", board);
     call.address = address;
     call.count = count;
     call.mode = eotMode;
     // Keeps only the first 512 bytes, while count still records the full length asked for. A count
     // of zero or less copies nothing.
     if (count > 0) std::memcpy(call.bytes, buffer, std::min<long>(count, sizeof call.bytes));
-    finish(0, count);
+    finish(lock, 0, count);
 }
 
 #ifndef TEST_DRIVER_WITHOUT_RECEIVE
 void Receive(int board, GpibDriverAddr address, void *buffer, long count, int termination) {
-    TestDriverCall &call = record("Receive", board);
+    // Held to the end, so two Receives at once never hand out the same reply bytes.
+    DriverLock lock(driverMutex);
+    TestDriverCall &call = record(lock, "Receive", board);
     call.address = address;
     call.count = count;
     call.mode = termination;
@@ -131,14 +155,18 @@
     bool sawEoi = given == static_cast<long>(reply.size()) && termination == STOPend;
     // Consumed bytes are dropped so the next Receive continues where this one stopped.
     reply.erase(reply.begin(), reply.begin() + given);
-    finish(sawEoi ? END : 0, given);
+    finish(lock, sawEoi ? END : 0, given);
 }
 #endif
 
 // ---- control side ----
 
+// These take the same lock as the routines. The script is shared by all threads, so a test can
+// script from one thread what a routine called on another one answers.
+
 void testdriver_reset(void) {
-    // lastStatus and the ib* variables are left as the last call set them.
+    DriverLock lock(driverMutex);
+    // Each thread's lastOutcome and the ib* variables are left as the last call set them.
     calls.clear();
     reply.clear();
     scriptedStatus = CMPL;
@@ -147,21 +175,31 @@
 }
 
 void testdriver_script_status(int status, int error) {
+    DriverLock lock(driverMutex);
     scriptedStatus = status;
     scriptedError = error;
 }
 
 void testdriver_script_reply(const void *bytes, long count) {
+    DriverLock lock(driverMutex);
     const auto *first = static_cast<const unsigned char *>(bytes);
     // Replaces any reply bytes not yet handed out.
     reply.assign(first, first + count);
 }
 
-void testdriver_script_count(long count) { scriptedCount = count; }
-
-int testdriver_call_count(void) { return static_cast<int>(calls.size()); }
+void testdriver_script_count(long count) {
+    DriverLock lock(driverMutex);
+    scriptedCount = count;
+}
+
+int testdriver_call_count(void) {
+    DriverLock lock(driverMutex);
+    return static_cast<int>(calls.size());
+}
 
 const TestDriverCall *testdriver_call(int index) {
+    // A routine keeps the lock until it has finished, so the entry found here is complete.
+    DriverLock lock(driverMutex);
     // An index outside the recorded calls gives nullptr instead of failing.
     return index >= 0 && index < static_cast<int>(calls.size()) ? &calls[index] : nullptr;
 }
